The extended-arithmetic tests lean on hardware that not every host has. Where long double is not the x87 format, the hardware comparisons skip themselves, so these tests do not check signed zeros, infinities, NaN and denormals in arithmetic, conversions at the limits of int64 and double, or the 18 decimal digits. Where the compiler has no 128-bit integer, the wide division tests compare the portable code with itself. Add checks with known answers for these cases that run on any host, because a run must end at the same step on every compiler and processor.

The comment above kHostIsX87 states the rule of these tests: those that need the hardware as reference skip themselves when the constant is false, and those with fixed expected values run everywhere. That division is sound. The weakness is in what falls on the skipping side, because some behaviour has no fixed-value counterpart.

The decimal digits show this most clearly. MatchesTheCLibraryOnRandomValues begins by testing kHostIsX87 and skips with the message that the reference conversion needs the x87 long double. On an ARM host, or with a compiler whose long double is an ordinary double, that leaves ToDecimal18 without a check here. The special operands and the conversions are probably in much the same position, since their expected values come from long double as well.

Those are also the hosts where a check is worth most. The arithmetic is done in integer code so that a run ends at the same step on every compiler and processor. A mistake that shows only with another compiler stays hidden if the tests run their comparisons only where the reference is available.

The wide division has a related problem that no skip message reveals. PortableMatchesNative and the test of the edge cases both compare wide::Div with wide::DivPortable. I know that Div simply returns DivPortable where there is no native 128-bit integer. On such a compiler n and p come from the same function, so the equality of quotient and remainder holds whatever that function does.

I considered carrying a second software implementation as the reference for hosts without x87. That would be a large body of code needing tests of its own, and a shared misunderstanding would pass unnoticed. Values written out by hand are few, but each can be checked on paper. The random comparisons stay as they are and keep providing the breadth wherever the hardware allows it.

For the arithmetic I use a small table of operations with their expected bits, compared through SameBits. That helper accepts any NaN for a NaN but tells +0 from -0, which is what the signed-zero rows need. Zero plus minus zero has to be +0, two negative zeros add up to -0, and one divided by -0 is negative infinity. Zero by zero, infinity minus infinity and zero times infinity have to give NaN.

The range ends need rows too. Doubling the largest finite value overflows to infinity. The smallest normal minus the smallest denormal is the largest denormal, with exponent 0 and a significand of 2^63 - 1. Half of the smallest denormal is a tie between zero and one unit, so it goes to zero, the even neighbour. One third is an ordinary value, but it pins the rounding of a quotient: its significand is 0xAAAAAAAAAAAAAAAA followed by a fraction of two thirds, so the last digit becomes B.

Comparisons need separate expectations because they do not return an Extended. Here +0 equals -0 although SameBits tells the two apart, and a NaN neither equals itself nor is less than one. I write these as EXPECT_TRUE and EXPECT_FALSE on the operators themselves, so that a failure names the expression directly.

For the conversions I pick values where the rounding decision is visible. A double keeps 53 of the 64 significand bits, so bit 10 alone is exactly half of its last place. The significand 2^63 with bit 10 set, at exponent 16383, is 1 + 2^-53 and must become 1.0. With bits 10 and 11 set the kept part is odd, and the tie goes up to 1 + 2^-51, which is 1.0 + 2 * DBL_EPSILON. These two results together distinguish ties to even from both truncation and rounding half up.

The other conversions cover the ends of the types. INT64_MIN has a magnitude of 2^63, which the signed type cannot hold as a positive number, so it gets a row with its exact bits. DBL_TRUE_MIN is 2^-1074 and must load exactly as a normal extended value. In the other direction, all ones at exponent 16383 - 1023 carry into DBL_MIN, all ones at 16383 - 1076 lie just below half of the smallest subnormal and become zero, and the largest extended becomes infinity.

For the division I would rather verify the answer than tabulate more quotients. Quotient times divisor plus remainder must equal the dividend, and the remainder must be below the divisor; together these conditions allow exactly one result. Take hi 1, lo 0 and d 2, where the answer is quotient 2^63 and remainder 0. If DivPortable returned quotient 2^63 - 1 and remainder 2, the present comparison would pass on a compiler without a 128-bit integer, since both sides would be equally wrong. The product plus the remainder would still be 2^64, but the remainder is not below 2, so the new check rejects it.

That check multiplies with MulPortable, so the multiplication needs an anchor of its own. Two products are enough to exercise the carries between the 32-bit halves: the square of 2^64 - 1 has high word 2^64 - 2 and low word 1, and the square of 2^32 + 1 is 2^64 + 2^33 + 1. The addition of the remainder can carry into the high word, which I detect by the sum being smaller than the remainder. No carry leaves the high word, because a quotient of at most 2^64 - 1 with a remainder below the divisor stays under 2^128.

The decimal digits need ties as well, because ToDecimal18 promises 18 digits rounded correctly with ties to even. Both 10^18 + 5 and 10^18 + 15 have 19 digits and fit in the 64-bit significand exactly. The first must keep 100000000000000000 and the second must go up to 100000000000000002, both with exponent 18. Pi tests an ordinary rounding: the extended value continues with 85 after 3.14159265358979323, so the last digit becomes 4. Zero, a million and -0.5 pin the zero flag, the sign and exponents on both sides of nought.

Nothing in the program changes, and no present assertion is loosened. The comment at kHostIsX87 should mention the tests that work without the hardware, so that whoever adds another x87 comparison also thinks of its fixed counterpart. On an x87 host the new tests run alongside the hardware comparisons, so a wrongly written expectation would show there as well.

@@ -22,8 +22,10 @@
 // double, and the 6-byte real with a separately written rounding. ToLong and FromLong carry values
 // between the two forms, OperandSource draws operands rich in edge cases, and SameBits and Show
 // compare and print them. Tests that need the hardware as reference skip themselves when this
-// constant is false; those with fixed expected values run on every host. Further tests cover
-// rounding to integers, conversions, wide multiplication and division, and decimal digits.
+// constant is false; those with fixed expected values run on every host, among them the tests
+// named OnEveryHost, which give special operands, conversions and decimal digits a check there.
+// Further tests cover rounding to integers, conversions, wide multiplication and division, and
+// decimal digits.
 constexpr bool kHostIsX87 =
 #if (defined(__x86_64__) || defined(__i386__)) && LDBL_MANT_DIG == 64
     true;
@@ -224,6 +226,40 @@
             EXPECT_EQ(a < b, la < lb) << Show(a) << " < " << Show(b);
         }
     }
+}
+
+// Results written out instead of taken from the processor, so that zeros, infinities, NaN and
+// denormals are checked on a host without the x87 format too.
+TEST(ExtendedArithmetic, SpecialResultsOnEveryHost) {
+    const Extended zero = Extended();
+    const Extended one = Extended::fromInt(1);
+    const Extended infinity = Extended::fromBits(false, 0x7fff, 1ull << 63);
+    const Extended notANumber = Extended::fromBits(false, 0x7fff, 3ull << 62);
+    const Extended largest = Extended::fromBits(false, 0x7ffe, ~0ull);
+    const Extended normal = Extended::fromBits(false, 1, 1ull << 63); // the smallest normal
+    const Extended tiny = Extended::fromBits(false, 0, 1);            // the smallest denormal
+    const struct {
+        const char* what;
+        Extended got, expected;
+    } cases[] = {
+        {"0 + -0", zero + -zero, zero},
+        {"-0 + -0", -zero + -zero, -zero},
+        {"-1 * 0", -one * zero, -zero},
+        {"1 / -0", one / -zero, -infinity},
+        {"0 / 0", zero / zero, notANumber},
+        {"inf - inf", infinity - infinity, notANumber},
+        {"0 * inf", zero * infinity, notANumber},
+        {"1 / 3", one / Extended::fromInt(3),
+         Extended::fromBits(false, 16383 - 2, 0xAAAAAAAAAAAAAAABull)},
+        {"largest + largest", largest + largest, infinity},
+        {"normal - tiny", normal - tiny, Extended::fromBits(false, 0, (1ull << 63) - 1)},
+        {"tiny / 2", tiny / Extended::fromInt(2), zero}, // a tie, and zero is even
+    };
+    for (const auto& c : cases)
+        EXPECT_TRUE(SameBits(c.got, c.expected)) << c.what << " gave " << Show(c.got);
+    EXPECT_TRUE(zero == -zero);
+    EXPECT_FALSE(notANumber == notANumber);
+    EXPECT_FALSE(notANumber < one);
 }
 
 // Whole runs: every field after every phase equals the same arithmetic done
@@ -438,6 +474,22 @@
     }
 }
 
+TEST(ExtendedConversions, KnownValuesOnEveryHost) {
+    EXPECT_TRUE(SameBits(Extended::fromInt(INT64_MIN),
+                         Extended::fromBits(true, 16383 + 63, 1ull << 63)));
+    EXPECT_TRUE(SameBits(Extended::fromDouble(DBL_TRUE_MIN),
+                         Extended::fromBits(false, 16383 - 1074, 1ull << 63)));
+    auto toDouble = [](std::uint16_t exponent, std::uint64_t sig) {
+        return Extended::fromBits(false, exponent, sig).toDouble();
+    };
+    // A double keeps 53 of the 64 bits, so bit 10 alone is exactly half of its last place.
+    EXPECT_EQ(toDouble(16383, (1ull << 63) | (1ull << 10)), 1.0);
+    EXPECT_EQ(toDouble(16383, (1ull << 63) | (3ull << 10)), 1.0 + 2 * DBL_EPSILON);
+    EXPECT_EQ(toDouble(16383 - 1023, ~0ull), DBL_MIN);
+    EXPECT_EQ(toDouble(16383 - 1076, ~0ull), 0.0);
+    EXPECT_EQ(toDouble(0x7ffe, ~0ull), HUGE_VAL);
+}
+
 TEST(ExtendedConstants, AreTheNearestValues) {
     // Only the comparison with long double literals depends on the host, so the rest of this test
     // runs everywhere.
@@ -450,6 +502,25 @@
     // 0.001 as an extended lies just below 0.001, so 125 x 0.001 does too.
     EXPECT_LT(Extended::fromInt(125) * constants::thousandth(),
               Extended::fromInt(1) / Extended::fromInt(8));
+}
+
+// Whether r is hi:lo divided by d, decided by multiplying back. Where the compiler has no 128-bit
+// integer, Div is the portable version itself, and comparing the two shows nothing.
+bool IsQuotientOf(wide::QuotientRemainder r, std::uint64_t hi, std::uint64_t lo, std::uint64_t d) {
+    const wide::U128 product = wide::MulPortable(r.quotient, d);
+    const std::uint64_t sumLo = product.lo + r.remainder;
+    const std::uint64_t sumHi = product.hi + (sumLo < r.remainder ? 1 : 0);
+    return r.remainder < d && sumHi == hi && sumLo == lo;
+}
+
+TEST(WideInt, PortableProductsWithKnownResults) {
+    // (2^64 - 1)^2 = 2^128 - 2^65 + 1 and (2^32 + 1)^2 = 2^64 + 2^33 + 1.
+    const wide::U128 largest = wide::MulPortable(~0ull, ~0ull);
+    EXPECT_EQ(largest.hi, ~0ull - 1);
+    EXPECT_EQ(largest.lo, 1u);
+    const wide::U128 square = wide::MulPortable((1ull << 32) + 1, (1ull << 32) + 1);
+    EXPECT_EQ(square.hi, 1u);
+    EXPECT_EQ(square.lo, (1ull << 33) + 1);
 }
 
 TEST(WideInt, PortableMatchesNative) {
@@ -469,6 +540,7 @@
         const wide::QuotientRemainder p = wide::DivPortable(hi, b, d);
         ASSERT_EQ(n.quotient, p.quotient);
         ASSERT_EQ(n.remainder, p.remainder);
+        ASSERT_TRUE(IsQuotientOf(p, hi, b, d)) << hi << ':' << b << " / " << d;
     }
 }
 
@@ -498,6 +570,7 @@
         const wide::QuotientRemainder p = wide::DivPortable(c.hi, c.lo, c.d);
         EXPECT_EQ(n.quotient, p.quotient) << c.hi << ':' << c.lo << " / " << c.d;
         EXPECT_EQ(n.remainder, p.remainder) << c.hi << ':' << c.lo << " / " << c.d;
+        EXPECT_TRUE(IsQuotientOf(p, c.hi, c.lo, c.d)) << c.hi << ':' << c.lo << " / " << c.d;
     }
 }
 
@@ -604,6 +677,30 @@
     EXPECT_LE(Extended(content) - exact, ulp / Extended::fromInt(2));
     EXPECT_GE(Extended(content) - exact, -(ulp / Extended::fromInt(2)));
     EXPECT_EQ(Real48::fromInt(-1).toDouble(), -1.0);
+}
+
+// Digits written out, the last two values halfway between 18-digit neighbours: the last kept
+// digit is even in the first of them and stays, odd in the second and goes up.
+TEST(Decimal18, KnownDigitsOnEveryHost) {
+    const struct {
+        Extended value;
+        const char* digits;
+        int exponent;
+    } cases[] = {
+        {Extended(), "000000000000000000", 0},
+        {Extended::fromInt(1000000), "100000000000000000", 6},
+        {Extended::fromDouble(-0.5), "500000000000000000", -1},
+        {constants::pi(), "314159265358979324", 0},
+        {Extended::fromInt(1'000'000'000'000'000'005ll), "100000000000000000", 18},
+        {Extended::fromInt(1'000'000'000'000'000'015ll), "100000000000000002", 18},
+    };
+    for (const auto& c : cases) {
+        const Decimal18 d = ToDecimal18(c.value);
+        EXPECT_EQ(std::string(d.digits.begin(), d.digits.end()), c.digits) << Show(c.value);
+        EXPECT_EQ(d.exponent, c.exponent) << Show(c.value);
+        EXPECT_EQ(d.negative, c.value.negative()) << Show(c.value);
+        EXPECT_EQ(d.zero, c.value.isZero()) << Show(c.value);
+    }
 }
 
 TEST(Decimal18, MatchesTheCLibraryOnRandomValues) {
